Error diffusion in toBitonal processes every row from left to right, so the largest share of each pixel's rounding error always moves to the right. On flat or slowly changing greys this can give the dots a slanted, directional texture, and the left and right margins are treated differently throughout the page. Please make the diffusion alternate its direction from row to row, starting from the left on the top row, with the same error weights and threshold rule. Diffused output will differ from today's below the top row; plain thresholding must give the same result as now.

The diffusion branch of toBitonal visits each row with x running from 0 up to width - 1. After each decision it adds seven sixteenths of the error to current[cell + 1], which is the pixel on the right. It also adds three, five and one sixteenths to the row below, at left, straight down and right. Since the loop never runs the other way, the 7 share moves right on every row of the page.

That fixed direction is the cause of the problem. Floyd-Steinberg weights are not symmetric, and repeating the same asymmetry on every row lets dots line up along slanted tracks, most noticeably where the grey level hardly changes. The margins are also unequal. The last pixel of a row loses its 7 and 1 shares, eight sixteenths of its error, to guard cells, while the first pixel loses only its 3 share. Today that difference always falls on the same sides.

Alternating the direction addresses both effects without a new kernel. Even rows go from the left and odd rows from the right, with the weights mirrored on the odd rows. Each side of the page then takes the larger loss on every second row only. I considered adding noise to the threshold, but that would make the result depend on a random sequence and would add grain to areas that need none. A wider kernel would need more error rows and guard cells, and it would still lean one way if it always ran one way.

I also considered making the direction a choice for the caller. BitonalMethod describes ErrorDiffusion as Floyd-Steinberg with the rounding error spread to the neighbours, and that description still holds when the rows alternate. The signature can therefore stay as it is, and callers that ask for diffusion get the more even pattern without passing anything new. One of them is diffusePage in the page work code. The page intake code asks for plain thresholding, so this does not affect it.

The direction belongs in one small place. walkOf answers a RowWalk with the first x and the step: 0 and 1 for an even y, width - 1 and -1 for an odd y. The loop counts visited pixels up to width and moves x by the step, so one loop body serves both directions. The alternative is two copies of the body, one counting up and one counting down, and the two sets of weights could then drift apart. spreadError takes the same step and uses it as an offset, so the 7 and 1 shares go ahead of the walk and the 3 share goes behind it.

Mirroring all the weights matters as much as reversing the loop. If an odd row ran from the right but still added its 7 share to cell + 1, that error would land on a pixel already decided and would be lost. If only the 7 share were turned round, the row below would still receive its 3 and 1 shares in the old orientation. Keeping the four additions together behind a single step rules out both mistakes. The weights still add up to 16, so dividing by 16 when the error is read remains correct.

A field of level 100, four pixels wide, with threshold 128 shows the difference. The top row is the same before and after: the levels including passed errors are 100, 143, 51 and 122, which gives black, white, black, black. The errors gathered for the second row are 164, -307, 509 and 661 sixteenths. The present loop goes through that row from the left, reaches 110, 128, 77 and 175, and writes black, white, black, white. The new walk starts at the right with 141, then reaches 82, 116 and 161, so from left to right the row reads white, black, black, white.

The buffers are already large enough. Each has width + 2 cells, so the step of -1 at x = 0 lands in cell 0 and the step of 1 at the last pixel lands in cell width + 1. Neither guard cell is ever read as a pixel's error, whichever way the row runs. next is filled with zeros before each row, so nothing left in a guard cell carries over. In a bitmap one pixel wide only the 5 share straight down stays inside, in both directions, so its result is unchanged. A bitmap with a single row is unchanged too, because row 0 goes from the left.

setBit addresses a pixel by x and only sets bits, so the order in which a row's pixels arrive does not matter to it. The comment on the stored sixteenths does need attention, because it speaks of the right neighbour receiving 43; on an odd row that is the left neighbour, so it should speak of the pixel visited next. The description at the top of the file should mention the alternation as well.

A test should pin the four-by-two field above in full, since its second row separates the two orders. A bitmap one pixel wide and a few rows high would cover both guard cells. It is also worth checking that a larger flat field keeps a share of white pixels close to its level, because the aim is to change where dots fall and not how many there are. Any test that compares diffused pixels with stored ones would need new expected data; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * through shared row helpers, and writing into a fresh top-down target. Each conversion starts
  * from sameSize, which refuses an empty source and carries the resolution over. toBitonal puts a
  * grey row in between, then either compares each level with the threshold or also passes rounding
- * errors on to pixels still to come.
+ * errors on to pixels still to come, visiting the rows by turns from the left and from the right so
+ * that the dots do not lean to one side.
  */
 #include "platform/image/BitmapConversions.h"
 
@@ -25,11 +26,38 @@
     return target;
 }
 
+// The order in which error diffusion visits the pixels of one row.
+struct RowWalk {
+    int first;   // x of the pixel visited first
+    int step;    // 1 towards the right, -1 towards the left
+};
+
+RowWalk walkOf(int y, int width)
+{
+    // The top row and every second row below it run from the left, the rows between from the right.
+    // With one fixed direction the largest share of each error would move the same way on the whole
+    // page and draw slanted tracks into flat greys.
+    if (y % 2 == 0) return {0, 1};
+    return {width - 1, -1};
+}
+
 void setBit(std::uint8_t* row, int x, bool white)
 {
     // Bits are only set, never cleared, so the row must start as zeros, as a new bitmap's does.
     // Pixel 10 sets 0x20 in byte 1.
     if (white) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// Hands the error of one pixel on to its four neighbours still to come. here and below point at the
+// pixel's own cell in the errors of its row and of the next row; both need a cell on either side.
+void spreadError(int* here, int* below, int step, int error)
+{
+    // In sixteenths and mirrored with the walk: 7 ahead in the same row; in the row below 3 behind,
+    // 5 straight down and 1 ahead.
+    here[step] += error * 7;
+    below[-step] += error * 3;
+    below[0] += error * 5;
+    below[step] += error;
 }
 
 } // namespace
@@ -65,25 +93,24 @@
         }
         return target;
     }
-    // Errors of the current and the next row, with one guard cell on each side.
+    // Errors of the current and the next row, with one guard cell on each side. Whichever way a row is
+    // walked, the shares that would leave the picture land in a guard cell and are dropped.
     std::vector<int> current(static_cast<std::size_t>(width) + 2), next(current.size());
     for (int y = 0; y < source.height(); ++y) {
         detail::greyRow(source, y, grey.data());
         std::fill(next.begin(), next.end(), 0);
         std::uint8_t* out = target.row(y);
-        for (int x = 0; x < width; ++x) {
+        const RowWalk walk = walkOf(y, width);
+        for (int visited = 0, x = walk.first; visited < width; ++visited, x += walk.step) {
             const auto cell = static_cast<std::size_t>(x) + 1;
             // Errors are stored in sixteenths, the weights 7, 3, 5 and 1 adding up to 16, and
             // divided only here. A level of 100 under threshold 128 turns black with error 100, so
-            // its right neighbour receives 700 / 16 = 43.
+            // the pixel visited next receives 700 / 16 = 43.
             const int wanted = grey[static_cast<std::size_t>(x)] + current[cell] / 16;
             const bool white = wanted >= threshold;
             setBit(out, x, white);
             const int error = wanted - (white ? 255 : 0);
-            current[cell + 1] += error * 7;
-            next[cell - 1] += error * 3;
-            next[cell] += error * 5;
-            next[cell + 1] += error;
+            spreadError(&current[cell], &next[cell], walk.step, error);
         }
         // The errors gathered for the row below become current; the used row is cleared at the top
         // of the next pass.
